A lexer bug that yields an empty or backward token can make the inline lexer tests loop until memory runs out. Such a token should fail the test promptly. Stray bytes from 0x80 to 0xff also need systematic coverage: each is text and must not hide a following star.

The loop in `lex` trusts `cvl_lex_next` completely. It runs until the return value is 0 and stores whatever lies between `s.start` and `s.cursor`. If a faulty lexer returns a nonzero type without moving the cursor, the next call starts from the same state. The loop then probably gets the same answer again and keeps growing `tokens` without ever reaching an `EXPECT_EQ`. If `s.cursor` falls before `s.start`, the `std::string` range is invalid. In both cases the run hangs or dies instead of naming a bad token.

I put the check in `lex` because the loop is there, so whatever lexes through this helper gets the check too. Remembering where the last token ended covers both faults: a token must start at or after that point, and its cursor must lie beyond its start. Capping the number of tokens would also stop the loop, but the cap would be arbitrary and would say nothing about what went wrong. I use `ADD_FAILURE` and then break, so the tokens gathered so far are still returned and the caller can still compare them. Adjacent tokens remain valid, because a start equal to the previous end passes. The check does not compare the token with `end`, since the lexer's contract lets a token that starts before `end` run past it.

Malformed bytes are a natural input for this, because a scanner that looks ahead for the rest of a character can easily stall or skip too far. The contract says that plain text yields no token and that lookahead never passes the terminating NUL. A single byte from 0x80 up cannot be a complete character, so on its own it should give an empty stream. With a star after it, the stream should hold just type 129 with `*`. Sweeping the whole range covers continuation bytes, lead bytes and bytes that are never valid, without my having to choose representatives.

Take the input `"\xe2*"`. A correct lexer gives the single token 129 `*` under the present loop and under the new one. Suppose a faulty lexer returned a nonzero type with `s.start` and `s.cursor` both at the first byte. The present loop stores an empty string and calls again, possibly forever. The new loop sees `s.cursor <= s.start`, records a failure with the type number and stops. The stream comparison then fails as well, and its message probably names the input.

@@ -34,8 +34,16 @@
     cvl_scanner s{source, source, nullptr, nullptr};
     std::vector<Token> tokens;
     // A 0 return ends the stream, so no row lists type 0.
-    while (int type = cvl_lex_next(&s, end))
+    const char *last_end = source;
+    while (int type = cvl_lex_next(&s, end)) {
+        // An empty or backward token could keep this loop from ending.
+        if (s.start < last_end || s.cursor <= s.start) {
+            ADD_FAILURE() << "token " << type << " is empty or starts before the last one ended";
+            break;
+        }
         tokens.push_back({type, std::string(s.start, s.cursor)});
+        last_end = s.cursor;
+    }
     return tokens;
 }
 
@@ -270,6 +278,18 @@
               describe({{183, "    "}, {183, " " + nbsp + nbsp + nbsp}, {184, "  "}}));
 }
 
+// A lone byte from 0x80 up is no whole character: it is text, and a star after it is still found.
+TEST(Lexer, StrayHighBytesAreText)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        expect_streams({
+            {stray, {}},
+            {stray + "*", {{129, "*"}}},
+        });
+    }
+}
+
 TEST(Lexer, StopsAtEnd)
 {
     // Nothing is returned from the end on, but a token that starts before
